When a course-learning request is refused, the log note says only something like "unknown course", "no such test link kind" or "bad Host", and leaves out the value that was refused. For ids, "not an integer" is even misleading when the client sent "-5". The notes for refused ids, course codes, link kinds, units, hosts and test pages should say what was received and, where it helps, what would have been accepted. A test link template that is not text should be reported as a fault in the fixture data. Status codes and what clients receive must stay the same.

The refusals in these handlers all go through `reply::error`, whose second argument is a note for the log and never part of the response. That note is therefore the only place where someone can learn why a client got a 400 or a 404. At present the notes are fixed phrases: "unknown course", "no such test link kind", "unknown unit", "bad Host", "no such test page". They name the rule that failed but not the value that failed it.

The integer note has a second problem. `intParam` accepts a decimal integer without sign, spaces or fraction, so "-5" is refused although it is an integer by any ordinary reading. The log then says "unit is not an integer", which sends the reader in the wrong direction. The wording has to describe what is really accepted, and the received text has to stand next to it. The same check exists in `listFor` and in the `webPath` handler, so I want one helper, `badInteger`, to give both the same note.

Take a sound-book request whose unit segment is "-5". Today `listFor` answers 400 with the note: unit is not an integer. With the new lines it still answers 400, and the note becomes: unit must be a plain decimal integer, got "-5". A number too large for `qint64` is probably refused by `intParam` as well. In that case the quoted digits make the cause easy to see, so I do not need a separate message for it.

The link kind is the case where the accepted values matter most, because `links.contains(kind)` is an exact, case-sensitive lookup. Suppose the fixture has the kinds OLT and HOT and a client asks for "olt" with unit 12. Today the note is: no such test link kind. Afterwards it is: no test link kind "olt"; learning.json has OLT, HOT. I build that list from the keys of `links` instead of writing the two names into the message, so it stays right when the fixture gains a kind.

Putting client text into a note needs some care, because path parameters are decoded before a handler reads them. A decoded segment can hold a line break or be very long, and the note is logged with the request line. I therefore pass such values through a small function, `shown`, which puts them in quotes, replaces each unprintable character with a question mark and cuts the text after 60 characters, adding three dots. The quotes also make stray spaces at the ends visible. Chinese characters are printable for `QChar::isPrint`, so a course title in Chinese remains readable. A character outside the basic plane becomes two question marks, which is acceptable in a log.

For courses, the fallback loop compares the requested text with each course's title, and the handler has probably tried it as a key before that. The new note says that neither a code nor a title matched, and it adds how many courses the fixture holds. A count of 0 tells the reader that the data is empty or was not found, which is a different problem from a mistyped code. The unit note gets the id for the same reason. That id is already a parsed number, so it needs no quoting.

The host check treats two situations alike. An empty `host` fails the pattern because the pattern needs at least one character, and a malformed one fails it too, and both give "bad Host". I split them: an empty value gets a note that the Host header is missing or empty, and a malformed one is quoted together with the expected form. The pattern itself stays as it is, and both cases remain a 400, so no host is accepted or refused differently.

One failure has no note of its own here. `links[kind].get<std::string>()` throws when the template in the fixture is not a string. The router turns an exception into a 500, so the client already gets the right status, but the cause is at best a general JSON type error. I check `is_string()` first and return a 500 whose note names the entry and its actual type, for example that the entry "OLT" is null. This is a fault in the server's data, so a 404 would wrongly blame the request.

I considered catching the JSON exception in the handler instead. That would also swallow unrelated failures, and it would not say which entry is wrong unless I added the same information anyway. Putting the details into the response body is no option either, since `reply::error` deliberately keeps that body generic and the client may depend on it.

The test pages need one restraint. Their comment says that they never echo the query because it carries the password, and the log note must respect that too. The new note quotes only the `page` parameter, which comes from the path, and names the two pages that exist. I extend the comment so that nobody later adds the query to the note for convenience.

A test should call the routes and look at `status` and `note` of the returned `Response`. Useful cases are a unit of "-5" on both the sound and the link route, a kind in the wrong case, an absent Host header next to a malformed one, and a page name containing a line break, whose note must stay on one line. A fixture with a null link template should give a 500 with the entry's name. The successful requests deserve a check as well, because their replies must not change.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A client's text as a log note shows it: quoted, on one line and not too long.
+QString shown(const QString& text) {
+    constexpr qsizetype kMaxShown = 60;
+    QString out;
+    for (const QChar c : text.left(kMaxShown)) out += c.isPrint() ? c : QChar(u'?');
+    if (text.size() > kMaxShown) out += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The refusal of a path parameter that intParam() does not take. "-5" and "1.0" are refused
+// like letters are, so the note gives the accepted form and the text received.
+Response badInteger(const Request& r, const QString& param) {
+    return reply::error(400, QStringLiteral("%1 must be a plain decimal integer, got %2")
+                                 .arg(param, shown(r.param(param))));
+}
+
 // Every unit of every course, so links are only given for units that exist.
 bool unitExists(const Json& courses, qint64 id) {
     for (const auto& [code, course] : courses.items())
@@ -32,7 +48,7 @@
 // without sounds are both ordinary.
 Response listFor(const ServerState& state, const char* key, const Request& r, const char* param) {
     const auto id = r.intParam(QString::fromLatin1(param));
-    if (!id) return reply::error(400, QStringLiteral("%1 is not an integer").arg(param));
+    if (!id) return badInteger(r, QString::fromLatin1(param));
     const Json& all = state.fixture("learning").value(key, Json::object());
     const std::string k = std::to_string(*id);
     return reply::json(all.contains(k) ? all[k] : Json::array());
@@ -54,31 +70,52 @@
         for (const auto& [key, course] : courses.items())
             if (course.is_array() && !course.empty() && course[0].value("title", Json("")) == code)
                 return reply::json(course);
-        return reply::error(404, QStringLiteral("unknown course"));
+        // The count tells a mistyped code from a fixture without courses.
+        return reply::error(404, QStringLiteral("no course with the code or title %1 (of %2)")
+                                     .arg(shown(r.param("code")),
+                                          QString::number(courses.size())));
     });
 
     api.get("/api/appCourse/webPath/{unit}/{kind}", [&state](const Request& r) {
         const auto unit = r.intParam("unit");
-        if (!unit) return reply::error(400, QStringLiteral("unit is not an integer"));
+        if (!unit) return badInteger(r, QStringLiteral("unit"));
         const Json& learning = state.fixture("learning");
         const std::string kind = r.param("kind").toStdString();
         const Json& links = learning.value("testLinks", Json::object());
-        if (!links.contains(kind))
-            return reply::error(404, QStringLiteral("no such test link kind"));
+        if (!links.contains(kind)) {
+            QStringList known;
+            for (const auto& [name, entry] : links.items()) known << QString::fromStdString(name);
+            return reply::error(404, QStringLiteral("no test link kind %1; learning.json has %2")
+                                         .arg(shown(r.param("kind")),
+                                              known.join(QStringLiteral(", "))));
+        }
         if (!unitExists(learning.value("courses", Json::object()), *unit))
-            return reply::error(404, QStringLiteral("unknown unit"));
+            return reply::error(404, QStringLiteral("no course has a unit with the id %1")
+                                         .arg(QString::number(*unit)));
         // The pages are served by this site, so the link names the host the app asked.
         const QString host = QString::fromLatin1(r.header("host"));
         static const QRegularExpression hostForm(
             QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$"));
-        if (!hostForm.match(host).hasMatch()) return reply::error(400, QStringLiteral("bad Host"));
-        QString path = QString::fromStdString(links[kind].get<std::string>());
+        if (host.isEmpty())
+            return reply::error(400, QStringLiteral("the Host header is missing or empty"));
+        if (!hostForm.match(host).hasMatch())
+            return reply::error(400, QStringLiteral("bad Host %1, expected name or name:port")
+                                         .arg(shown(host)));
+        const Json& link = links[kind];
+        // A fault of the fixture, not of the request.
+        if (!link.is_string())
+            return reply::error(500, QStringLiteral("testLinks entry %1 of learning.json is %2, "
+                                                    "expected a string")
+                                         .arg(shown(r.param("kind")),
+                                              QString::fromLatin1(link.type_name())));
+        QString path = QString::fromStdString(link.get<std::string>());
         path.replace(QStringLiteral("{unit}"), QString::number(*unit));
         const QString url = QStringLiteral("https://") + host + path;
         return reply::json(Json::array({Json{{"urlPath", url.toStdString()}}}));
     });
 
     // The pages behind the test links. They never echo the query: it carries the password.
+    // For the same reason the note about an unknown page gives its name only.
     api.get("/onlinetest/{page}", [](const Request& r) {
         const QString page = r.param("page");
         QString title;
@@ -87,7 +124,9 @@
         else if (page == u"assessment.html")
             title = QStringLiteral("Online Assessment · 線上評量 · 线上评量");
         else
-            return reply::error(404, QStringLiteral("no such test page"));
+            return reply::error(404, QStringLiteral("no test page %1, only listening.html and "
+                                                    "assessment.html")
+                                         .arg(shown(page)));
         return reply::html(QString::fromLatin1(kTestPage)
                                .arg(title, QStringLiteral("The test opens here."),
                                     QStringLiteral("測驗從這裡開始。测验从这里开始。"))
